The seam tests for the status file writer steer failing and interrupted system calls, but they never hand the writer a record that readers would refuse. The writer promises to turn such a record down before it takes the lock, and nothing here holds it to that.

Please cover revision 0, an infinite date, a start later than the time of writing, and traffic while off. Each must be refused with the previous record intact and no file opened or locked. Also show that a valid record at the limit of the date and traffic rules is still written.

The comment at the top of the tests describes their scope as failures that keep the previous record, leave no temporary, no open descriptor and no held lock, plus interruptions that are retried. All of that concerns system calls going wrong. The writer has another way to fail: it throws `InvalidRecord` for a record that no reader would accept. The tests say nothing about that path, although it makes the same promise that the previous record stays.

The writer's contract also fixes an order. It first refuses the record, and only then takes an exclusive flock on the lock file and replaces the status file. That order matters in practice. If the check ran under the lock, a bad record could wait for another process for up to the lock timeout before being reported, and readers would be held up for nothing. If it ran even later, a temporary could already exist. `SteeredCalls` is the right place to observe this, because it writes down every open asked for in `opens` and every flock in `flocks`. An exception check on its own would not notice the order at all.

I considered putting these records into a table of system-call faults, but they do not fit there. A refusal has no errno and no failing step, and it arrives as `InvalidRecord`, which derives from `std::invalid_argument` and not from `std::system_error`. A small table of its own is clearer: each row has a label and a function that spoils a copy of `record(2)`. Before spoiling it, the test asserts that `TunnelStatus::invalidity` finds nothing wrong, so the refusal can only come from what the row changed. Afterwards it expects `invalidity` to report a broken rule, which ties the writer's answer to the check the readers apply.

The date rows need some care. An infinite `since` of positive sign would also lie after `at`, so it would break two rules at once, and the finite-date rule could disappear without the test noticing. I therefore use positive infinity for `at` and negative infinity for `since`. In both cases `since` is still not later than `at`, and only the finite-date rule is broken. The order rule gets its own row, where `since` is one second after `at`.

Two inputs show the difference. Take a record whose `at` is 200 and whose `since` becomes 201. The fault tests have no case for it today, so a writer that opened and locked the lock file before throwing would go unnoticed. With the new test, that writer leaves an entry in `opens` and fails, while the promised one throws `InvalidRecord` with `opens` and `flocks` both empty. Now take a record with `since` and `at` both 200, phase `off` and no traffic. It is valid, because the rule only forbids `since` after `at`, so it must be written and read back equal.

That second input is why I also want an accepting case. Refusal rows alone would be satisfied by a writer that compares the dates too strictly or rejects `off` records altogether. A single record can sit at the limit of both rules, so one short test is enough. It compares the whole snapshot from the store's report with the one given to the writer.

After each refusal I reuse `expectNothingChanged`, which already compares the status file with `previous_`. Its comment speaks only of a failed write, so it has to mention a refused one too, and the comment at the top needs a sentence about refusals. The infinities come from `std::numeric_limits`, which calls for including `<limits>`.

I leave two things out on purpose. The contract also refuses a record of more than 4096 encoded bytes, but a `Snapshot` holds only an identifier, a few numbers and a phase, so it probably cannot grow that large through this interface. I also do not compare the text of `InvalidRecord`, because the contract does not specify its wording and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // The app's writer of the status file, steered through its system-call seam: every failure keeps the
 // previous record, leaves no temporary, no descriptor open and the lock free; interruptions are retried.
+// A record that readers would refuse is refused before any file is opened.
 #include "Shared/TunnelStatusWriter.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,7 +71,7 @@
     return TunnelStatus::Writer(store_->url(), timeout, calls);
   }
 
-  // After a failed write: the previous record, whole; nothing else in the container; nothing left open
+  // After a failed or refused write: the previous record, whole; nothing else in the container; nothing left open
   // or locked, so that the next writer and every reader go on.
   void expectNothingChanged(const SteeredCalls& calls, const std::set<int>& descriptorsBefore) {
     EXPECT_EQ(testing::readFile(statusPath()), previous_) << "the previous record was not kept";
@@ -229,6 +231,49 @@
     EXPECT_LT(waited, std::chrono::milliseconds(600));
   }
   expectNothingChanged(calls, descriptorsBefore);
+}
+
+struct Refusal {
+  const char* what;
+  std::function<void(Snapshot&)> spoil;  // breaks one rule of a valid record
+};
+
+TEST_F(TunnelStatusWriterSeamTest, ARecordReadersWouldRefuseIsRefusedBeforeAnyFileIsOpened) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<Refusal> rows = {
+      {"revision 0", [](Snapshot& s) { s.revision = 0; }},
+      // The signs keep `since` before `at`, so that only the rule about finite dates is broken.
+      {"an infinite time of writing", [](Snapshot& s) { s.at = fnd::Date{kInfinity}; }},
+      {"an infinite start", [](Snapshot& s) { s.since = fnd::Date{-kInfinity}; }},
+      {"a start after the time of writing", [](Snapshot& s) { s.since = s.at + 1; }},
+      {"traffic while off", [](Snapshot& s) { s.phase = Phase::off; }},
+  };
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.what);
+    Snapshot refused = record(2);
+    ASSERT_FALSE(TunnelStatus::invalidity(refused).has_value());
+    row.spoil(refused);
+    EXPECT_TRUE(TunnelStatus::invalidity(refused).has_value()) << "readers would accept the record";
+    const std::set<int> descriptorsBefore = testing::openDescriptors();
+    SteeredCalls calls;
+    EXPECT_THROW(writer(calls).write(refused), TunnelStatus::InvalidRecord);
+    EXPECT_TRUE(calls.opens.empty()) << "a file was opened for a record that cannot be written";
+    EXPECT_TRUE(calls.flocks.empty()) << "a lock was asked for";
+    expectNothingChanged(calls, descriptorsBefore);
+  }
+}
+
+// `since` may equal `at`, and an off record is fine without traffic: the rules refuse no more than they say.
+TEST_F(TunnelStatusWriterSeamTest, AValidRecordAtTheLimitOfTheRulesIsWritten) {
+  Snapshot limit = record(2);
+  limit.since = limit.at;
+  limit.phase = Phase::off;
+  limit.traffic.reset();
+  SteeredCalls calls;
+  ASSERT_NO_THROW(writer(calls).write(limit));
+  const Store::Report report = store_->report();
+  ASSERT_EQ(report.kind(), Store::Report::Case::snapshot);
+  EXPECT_EQ(*report.snapshot(), limit);
 }
 
 struct Interruption {
